The conversion of a display record to its D-Bus form spells out the same rounding and narrowing separately for x, y, width and height. State that rule in a single place, so the four bounds cannot drift apart, and keep the values sent unchanged.

ToDBus for a Display fills four qint32 fields from four double bounds, and each assignment carries its own static_cast<qint32>(std::lround(...)). The rule is one decision about the wire form, but it is written four times, and the comment explaining it sits above the first assignment as if it belonged to d.x. Someone who later adjusts the rounding has to change four expressions identically. Missing one would round a display's position differently from its size, and the compiler would not notice.

I move the expression into a small function, RoundToWire, which takes a double and returns a qint32, and I let the four assignments call it. The comment moves with it, because halves going away from zero and fractions being lost are properties of the rounding and not of one field. A lambda inside ToDBus would also remove the repetition, but a named function gives the rule and its explanation a clearer home. It goes in an unnamed namespace, since it is an implementation detail that needs no declaration in a header and cannot clash with a name in another source file.

The results stay the same because the function evaluates the same std::lround call and the same cast. With bounds.x at -0.5 and bounds.width at 1919.5, the present lines give d.x = -1 and d.width = 1920, and the new lines give the same two numbers. A whole value such as 1080.0 gives 1080 either way. The id, modelNumber and rotation assignments do not round, so they stay as they are.

The simulator adaptor calls ToDBus when it builds its list of displays, and that call still compiles because the signature does not change. A test should pin down the halves on both sides of zero, and it should give all four bounds different fractional values, so that a swapped or unrounded field shows up.

@@ -13,6 +13,16 @@
 #include <QDBusMetaType>
 
 namespace ink::platform::qt {
+
+namespace {
+
+// Display bounds travel as whole numbers. lround takes halves away from zero: 1919.5 becomes 1920
+// and -0.5 becomes -1. Fractions are lost on the wire, so converting back gives whole numbers.
+qint32 RoundToWire(double value) {
+    return static_cast<qint32>(std::lround(value));
+}
+
+}  // namespace
 
 // Writes the (say) struct of the signature. The wire carries no field names, so the reading
 // operator below must take the fields in this same order.
@@ -106,12 +116,10 @@
 DBusDisplay ToDBus(const Display& display) {
     DBusDisplay d;
     d.id = display.id;
-    // lround takes halves away from zero: 1919.5 becomes 1920 and -0.5 becomes -1. Fractions are
-    // lost on the wire, so converting back gives whole numbers.
-    d.x = static_cast<qint32>(std::lround(display.bounds.x));
-    d.y = static_cast<qint32>(std::lround(display.bounds.y));
-    d.width = static_cast<qint32>(std::lround(display.bounds.width));
-    d.height = static_cast<qint32>(std::lround(display.bounds.height));
+    d.x = RoundToWire(display.bounds.x);
+    d.y = RoundToWire(display.bounds.y);
+    d.width = RoundToWire(display.bounds.width);
+    d.height = RoundToWire(display.bounds.height);
     d.modelNumber = display.modelNumber;
     d.rotation = display.rotation;
     return d;
